When a connection breaks, the operating system often says why, but the error code a page read ends with mostly ignores it. A connection the system gave up on as timed out is reported as "cannot connect" or "aborted". One that is reset, aborted or timed out during the TLS handshake, or under HTTP/2 framing, gets a code for which the user only reads "Error details not available.". Empty and cut-off answers always count as aborted. Please let the socket error decide between timeout, reset and abort in these cases, and keep today's codes where it says none of these.

`internetErrorCode` turns curl's result into the program's own code, and `CurlOutcome` already carries `osError`, the errno of the failing socket call. At present the transport branches hardly use it. Only `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` look at it, and they single out one value, `ECONNRESET`. Any other nonzero errno becomes `ConnectionAborted`, and zero becomes `InvalidServerResponse`.

The result is that one event gets different codes depending on the moment it happens. A reset while curl is receiving gives 12031, the code for a reset. The same reset during the TLS handshake comes back as `CURLE_SSL_CONNECT_ERROR`, which shares `SecurityChannelError` with bad certificate files and missing engines, so it gives 12157. This matters to the user, because only the codes from 12001 to 12036 have a message of their own. For 12157 and 12152 the text is just "Error details not available.", although the program holds the errno that explains the failure.

Timeouts have a similar gap. `CURLE_OPERATION_TIMEDOUT` maps to `Timeout`, but that is the case where curl reports the timeout itself. The system can also give up on a peer that does not answer and report `ETIMEDOUT`. With `CURLE_COULDNT_CONNECT` that is 12029 today, and with `CURLE_RECV_ERROR` it is 12030. Both are really timeouts, and 12002 is the code that says so.

I want one small function next to `certificateCode` that reads the errno of a lost connection, plus a fallback passed in by the caller. `ETIMEDOUT` gives `Timeout`, `ECONNRESET` gives `ConnectionReset`, and `EPIPE`, `ECONNABORTED`, `ENETRESET` and `ENOTCONN` give `ConnectionAborted`. Any other value returns the fallback. Each branch keeps its present code as the fallback, so the knowledge about errno sits in one place while the branch still decides what a failure means when the errno does not help. Repeating the `ECONNRESET` comparison in each branch would also work, but the copies would soon drift apart.

Another option is to check `osError` once before the switch on `outcome.result`. I reject that because it would override results where the errno is irrelevant. `CURLE_OK` with `ECONNRESET` must stay 0, and a failed certificate check should keep its certificate code whatever the socket said before. The errno should refine a transport failure that curl has already reported, and not replace curl's verdict.

I keep the list of errno values deliberately short. Refused connections and unreachable networks are left out, because such a value is probably sometimes left over from an earlier address of the same host that could not be reached before another one worked. If the TLS handshake then fails for a reason of its own, `ECONNREFUSED` must not turn that into an aborted connection, so it falls back to `SecurityChannelError`. An old `ETIMEDOUT` could in principle mislead in the same way, but I accept that, since a real timeout under way is worth reporting.

`CURLE_COULDNT_CONNECT` needs less than the other branches. There is no established connection to lose yet, so reset and abort add nothing useful there, and `CannotConnect` already has a message of its own. I only compare with `ETIMEDOUT` in that branch and leave every other errno at 12029. For `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM` the fallback is `ConnectionAborted`, so an empty or cut-off answer without an errno stays at 12030, while one with `ECONNRESET` becomes 12031.

For TLS, only `CURLE_SSL_CONNECT_ERROR` has to leave the shared group. The other results there, such as `CURLE_SSL_CERTPROBLEM` or `CURLE_USE_SSL_FAILED`, keep `SecurityChannelError` without a look at the errno, since they do not name a broken handshake. `CURLE_HTTP2` also needs a case of its own. It currently reaches the `default` label and gives `InvalidServerResponse`, which is right for bad framing but not when the connection underneath has gone. With the errno consulted first, a framing error without a socket error is still 12152.

Two inputs show the difference. `{CURLE_SSL_CONNECT_ERROR, 0, ECONNRESET}` gives 12157 now and will give 12031, while the same result with `osError` 0 gives 12157 both before and after. `{CURLE_RECV_ERROR, 0, ETIMEDOUT}` gives 12030 now, because it is nonzero and not `ECONNRESET`, and will give 12002. The receive cases that the tests already check do not move: `ECONNRESET` stays 12031, `EPIPE` stays 12030, and zero stays 12152.

New tests should pin down `ETIMEDOUT` for connecting, sending, receiving, the handshake and HTTP/2, each with 12002. They should also check `ECONNRESET` and `EPIPE` for the handshake, and `ECONNRESET` for an empty answer. Just as important are the fallbacks: `ECONNREFUSED` with `CURLE_COULDNT_CONNECT` must remain 12029, and with `CURLE_SSL_CONNECT_ERROR` it must remain 12157. The signature and `CurlOutcome` stay as they are, and `<cerrno>` supplies the constants, so the driver needs no change. It simply passes on the more precise code unless it has a failure of its own to report.

@@ -30,6 +30,26 @@
     }
 }
 
+// What became of a connection that was lost under way, told by the errno of
+// the socket call. `otherwise` is the code for an errno that does not tell:
+// none at all, or one of connecting (refused, unreachable), which may stem
+// from another address of the host that was tried before.
+std::int32_t lostConnectionCode(long osError, std::int32_t otherwise) {
+    switch (osError) {
+    case ETIMEDOUT: // the system gave up waiting for the peer
+        return InternetError::Timeout;
+    case ECONNRESET:
+        return InternetError::ConnectionReset;
+    case EPIPE:        // the peer had closed its end
+    case ECONNABORTED: // given up by this machine
+    case ENETRESET:    // given up by the network
+    case ENOTCONN:     // gone before the call
+        return InternetError::ConnectionAborted;
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 std::int32_t internetErrorCode(const CurlOutcome& outcome) {
@@ -49,7 +69,8 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return InternetError::NameNotResolved;
     case CURLE_COULDNT_CONNECT:
-        return InternetError::CannotConnect;
+        // The system may give up on a silent address before curl does.
+        return outcome.osError == ETIMEDOUT ? InternetError::Timeout : InternetError::CannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return InternetError::Timeout;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -57,18 +78,18 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2_STREAM:
-        return InternetError::ConnectionAborted;
+        // The answer is missing or cut off; the socket may know why.
+        return lostConnectionCode(outcome.osError, InternetError::ConnectionAborted);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         // Without a socket error the answer itself was at fault, such as a
         // chunk size that is no number.
-        if (outcome.osError == ECONNRESET)
-            return InternetError::ConnectionReset;
-        return outcome.osError ? InternetError::ConnectionAborted
-                               : InternetError::InvalidServerResponse;
+        // Any socket error, even an unusual one, means a lost connection.
+        return lostConnectionCode(outcome.osError,
+                                  outcome.osError ? InternetError::ConnectionAborted
+                                                  : InternetError::InvalidServerResponse);
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateCode(outcome.certificateCheck);
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -79,6 +100,10 @@
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
         return InternetError::SecurityChannelError;
+    case CURLE_SSL_CONNECT_ERROR:
+        // The handshake failed, be it over its terms or because the
+        // connection broke meanwhile. The latter has a message for the user.
+        return lostConnectionCode(outcome.osError, InternetError::SecurityChannelError);
     case CURLE_BAD_CONTENT_ENCODING:
         return InternetError::DecodingFailed;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -89,6 +114,10 @@
                                    : InternetError::InternalError;
     case CURLE_FAILED_INIT:
         return InternetError::InternalError;
+    case CURLE_HTTP2:
+        // Bad framing is the server's doing, unless the connection broke
+        // underneath it.
+        return lostConnectionCode(outcome.osError, InternetError::InvalidServerResponse);
     default:
         return InternetError::InvalidServerResponse;
     }
